The legacy migration tests handle files in a more roundabout way than they need to. Creating the parent folder and then writing the file is spelled out separately for the serialized legacy file, the broken legacy file and the current preferences file. The snapshot that shows the legacy file is untouched relies on a POSIX stat call and a hand-written field-by-field comparison. Please remove this duplication and simplify the snapshot, so that the tests are easier to read and extend. The snapshot must still notice a rewrite with identical text, down to the nanosecond, and must still report a modification time it cannot read.

The fixture and two of the tests repeat the same pair of steps. writeLegacy calls create_directories on the parent of legacyFile and then test::writeFile with the serialized document. The test with the unknown "float16" tag does the same for the current preferences file, and the test with "{ this is not json" does it again for legacyFile. Only the path and the text differ. A new case that needs a hand-written file has to remember both steps, because the folder may not exist yet in a fresh temporary folder.

FileState has a different kind of excess. It stores a timespec, which has no equality operator of its own, so the struct compares contents, tv_sec and tv_nsec by hand. legacyState then fills it through ::stat, which is the reason for including sys/stat.h. The rest of the fixture already works with std::filesystem paths, and the standard library can supply the same modification time as a type that compares itself.

For the writing, I want one static fixture function that takes a path and a text, creates the parent folder and writes the file. It has to take the path as a parameter, because one of the three uses targets the current preferences file and not the legacy one. Letting writeLegacy accept raw text would cover only the two legacy uses. Changing test::writeFile itself is not an option either: it is shared test support, and other tests may rely on how it treats a missing folder. writeLegacy stays as the function for typed values and passes its serialized document on.

For the snapshot, I store std::filesystem::file_time_type and default the equality operator. A defaulted comparison covers both members, and it would include any member added later, which the handwritten version would silently miss. The strictness must not drop, though. The standard leaves the resolution of the file clock to the implementation, so a coarser clock could in principle hide a quick rewrite. A static_assert that the period of file_time_type is no longer than std::nano makes such a platform fail to compile, so the comparison cannot weaken unnoticed. It checks the resolution of the type; the precision of the stored time still depends on the file system, as it does with stat.

Take a file that holds "{ this is not json" before and after a rewrite, with modification times that share the same second but have nanosecond parts 5 and 6. Under the present operator== the contents and tv_sec match, tv_nsec differs, and the states are unequal. With file_time_type the two time points are one nanosecond apart, so the defaulted operator also says unequal. If the file is not touched at all, both forms say equal.

The failure path needs some care. Today, if legacyFile is missing, ::stat returns -1, EXPECT_EQ against 0 records a failure, and the time stays zeroed while the test continues. The throwing overload of last_write_time would end the test body instead, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE. The failure is still recorded and the test still continues. The differences are that the report now includes the system's message for the error, and that the time returned is file_time_type::min() instead of zero. Two failed readings could compare equal in either version, but the test has already failed by then.

The includes follow from this. sys/stat.h has no remaining purpose in the fixture once ::stat and timespec are gone, while filesystem, ratio and system_error now back names that the fixture uses directly. The comment on the comparison can stay nearly as it is, since its claim about nanoseconds still holds, and the comment about a failed stat has to describe the error code instead. The preferences text with "float16" must reach the file character for character, so the shared function passes its text on without touching it.

I see no need for a new test case, because the behaviour under test does not change. The existing checks that legacyState() equals the earlier state exercise the new snapshot, and the unknown-tag and broken-file cases exercise the shared writing for both the current and the legacy path. The expected outcomes in those tests stay exactly as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 namespace kestrova::presets {
 namespace {
@@ -33,31 +35,35 @@
     PreferencesEnvironment environment{(dir / "config").string(), dir.path().string()};
     std::filesystem::path legacyFile = legacyPreferencesFile(environment);
 
+    // Creates the file's folder when it is missing and replaces the file with the given text.
+    static void writeFileWithFolder(const std::filesystem::path& file, std::string_view text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, text);
+    }
     // Creates the legacy folder and replaces the legacy file with the given values, serialized.
     void writeLegacy(const PreferenceMap& values)
     {
         PreferencesDocument document;
         document.values = values;
-        std::filesystem::create_directories(legacyFile.parent_path());
-        test::writeFile(legacyFile, document.serialize());
+        writeFileWithFolder(legacyFile, document.serialize());
     }
     struct FileState {
         std::string contents;
-        timespec modified{};
+        std::filesystem::file_time_type modified{};
+        static_assert(std::ratio_less_equal_v<std::filesystem::file_time_type::period, std::nano>,
+                      "a coarser file clock could hide a rewrite");
         // Equal only when the contents and the modification time down to the nanosecond both
         // match, so a rewrite with identical text would still show.
-        bool operator==(const FileState& other) const
-        {
-            return contents == other.contents && modified.tv_sec == other.modified.tv_sec
-                   && modified.tv_nsec == other.modified.tv_nsec;
-        }
+        bool operator==(const FileState&) const = default;
     };
     FileState legacyState() const
     {
-        // A failed stat is reported as a test failure and leaves the time zeroed.
-        struct stat st {};
-        EXPECT_EQ(::stat(legacyFile.c_str(), &st), 0);
-        return {test::readFile(legacyFile), st.st_mtim};
+        // A time that cannot be read is reported as a test failure; the test goes on.
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(legacyFile, error);
+        EXPECT_FALSE(error) << error.message();
+        return {test::readFile(legacyFile), modified};
     }
 };
 
@@ -114,10 +120,9 @@
 {
     writeLegacy({{"uiScale", 1.5}, {"diagnosticsConsent", true}});
     const auto file = preferencesFile(environment);
-    std::filesystem::create_directories(file.parent_path());
     // This entry has a type tag this version does not know: contains sees it, but value does not.
     // Migration must not overwrite it with the legacy 1.5.
-    test::writeFile(file, R"({"uiScale": {"t": "float16", "v": 1.25}})");
+    writeFileWithFolder(file, R"({"uiScale": {"t": "float16", "v": 1.25}})");
     {
         Preferences prefs(file);
         EXPECT_TRUE(prefs.contains("uiScale"));
@@ -160,8 +165,7 @@
     // for. It is removed before its records are read.
     auto sink = std::make_shared<base::MemoryLogSink>();
     base::LogRouter::shared().addSink(sink);
-    std::filesystem::create_directories(legacyFile.parent_path());
-    test::writeFile(legacyFile, "{ this is not json");
+    writeFileWithFolder(legacyFile, "{ this is not json");
     const FileState before = legacyState();
 
     Preferences prefs(preferencesFile(environment));
